`--add` takes only song files. Anyone who keeps an album as an M3U playlist has to type out every path again, because the playlist itself is handed on as if it were a song. Let `--add` accept `.m3u` and `.m3u8` files among its FILE words. Each one should stand for the songs it lists, in order and at its place among the other words, with relative entries resolved against the playlist's own folder. A playlist that cannot be read or lists no songs should be named on standard error, give the bad-input exit status and leave the project alone. The help should mention playlists.

The need shows in `RunAdd`. It passes `arguments.songs` straight to `controller.AddToProjectFile`, and those songs are simply the words after the project, copied by `parsed.songs.assign` in `ChosenMode`. No step between the two looks at what a word is. A word that names a playlist therefore reaches the controller as a song. The importer probably refuses it there, because a playlist is a short text file with no audio in it.

Take `--add p.velkp lists/road.m3u8`, where the playlist holds the lines `#EXTM3U`, `one.mp3` and `/music/two.flac`. Under the present code the controller receives one song, `lists/road.m3u8`. Under the new code it receives two on a system with forward slashes: `lists/one.mp3` and `/music/two.flac`. The directive line disappears, the relative entry gains the playlist's folder, and the absolute entry stays as it is.

I considered a separate option for playlists and decided against it. It would need its own set of exclusions, and `--no-loudness` would have to accept either of two options. It would also prevent mixing a playlist with single songs in one call. `--add` already takes a variable number of FILE words, so recognising a playlist among them keeps the command line as it is and needs no new rule about which options go together.

The next question is where to open the playlist. `ChosenMode` could do it, but then parsing would read files, and its result would depend on the disk. I prefer to leave `parsed.songs` as typed and expand it in `RunAdd`. Code that inspects the parsed arguments keeps getting the same words, and the failure becomes an ordinary run result with an `ExitStatus`. `RunAdd` then needs the `err` stream, which the dispatch already passes to `RunBuild` and `RunPack`.

Recognition goes by the ending of the word, in either case, so `ROAD.M3U` counts too. Looking into the content would mean opening every song a second time, and plain M3U files often have no header line to look for. I compare the characters of the string and do not build a `std::filesystem::path` for each word. That way an ordinary song goes through no path conversion and reaches the controller exactly as it does today.

The format itself is small. A line starting with `#` is a comment or a directive, an empty line means nothing, and any other line is an entry. Playlists written on Windows end their lines with a carriage return, which `std::getline` leaves in place, so I strip trailing blanks and carriage returns together. A name that really ends in a space is lost by this, which I accept, since song names end in an extension. Leading spaces stay, because they can belong to a name.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would stop `#EXTM3U` from being seen as a directive, and it would damage the first entry of a playlist that has no header. It is removed from the first line only. Apart from that, the bytes of an entry are not translated. Non-ASCII names on Windows still have to be checked there, because the result depends on the narrow encoding that the importer expects.

Relative entries belong to the playlist's folder and not to the current directory; otherwise a playlist would work only when the command is run from beside it. The `/` operator of `std::filesystem::path` covers both cases: joining an absolute path gives that path, and joining to an empty parent gives the bare entry. So `road.m3u` in the current directory yields `one.mp3`, with no prefix.

Order matters because songs go into the first empty slots in sequence. Expansion therefore happens in place. With `a.wav road.m3u b.wav`, the controller gets `a.wav`, then the playlist's entries, then `b.wav`. Collecting the playlists separately and appending them at the end would be slightly simpler, but it would reorder the pack without telling the user.

An unreadable playlist gets one line on `err` that names it through `EscapeForTerminal`, and `ExitStatus::BadInput`, which the shared enum describes as covering an input file that cannot be read. A failed open is the usual cause. I also test `bad()` after the loop, so that a read error partway through does not pass for a shorter playlist.

A playlist that lists no songs needs its own answer. If it simply expanded to nothing, `--add new.velkp empty.m3u` would ask the controller to add an empty list, and since the controller makes a missing project, that might leave a pointless new file and report success. I treat it as bad input with a separate message, even when other words name songs, because an empty playlist is almost certainly a mistake.

Every playlist is read before the controller is called at all. With `a.wav missing.m3u`, nothing is imported and the project is not touched, so the user can correct the name and repeat the same command. If reading happened between imports, a repeat would put `a.wav` in twice.

A playlist entry that itself ends in `.m3u` is not opened. It goes on as a song, so it is treated the way any playlist is treated today. Following such entries would need protection against playlists that name each other, which is a lot of machinery for sixteen slots. A list with more songs than empty slots also goes to the controller whole, since how many songs fit is for the controller to decide.

Tests should pin down a mixed call whose slots end up in the expected order, a relative entry found while the working directory is elsewhere, and a playlist with a byte order mark, comments and carriage returns. An upper-case ending deserves a case too. For the failures, a missing playlist and one holding only comments should each give `BadInput`, name the file on `err` and leave an existing project file byte for byte the same. One parse check should confirm that `songs` still holds the playlist's name as typed.

@@ -5,7 +5,8 @@
  * BuilderOptions and turned into project, slot, songs and trim by ChosenMode. RunBuilderCommand
  * then makes a ProjectController over in-memory settings and dispatches on the mode to RunBuild,
  * RunPack, RunAdd or RunTrim. Each of these maps its own result to an ExitStatus; RunPack needs no
- * controller.
+ * controller. RunAdd first puts the songs an M3U playlist lists in the playlist's place; parsing
+ * itself opens no file.
  */
 #include "builder/BuilderCommandLine.h"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -67,8 +72,8 @@
 // main value; the options that complete a mode need it.
 struct BuilderOptions : CommandLineProgram {
     // Raw words of the multi-value modes and of the fades, converted only in ChosenMode once the
-    // mode is known. --add keeps the project first and the songs after it; --trim keeps project,
-    // slot, start and end; --untrim keeps project and slot.
+    // mode is known. --add keeps the project first and the songs and playlists after it; --trim
+    // keeps project, slot, start and end; --untrim keeps project and slot.
     std::vector<std::string> addWords;
     std::vector<std::string> trimWords;
     std::vector<std::string> untrimWords;
@@ -112,10 +117,11 @@
 
     void DeclareAdd(BuilderArguments& parsed) {
         CLI::App& app = Options().app;
-        // expected(2, max) demands the project and at least one song; kNotEmpty is checked on each
-        // word.
+        // expected(2, max) demands the project and at least one song or playlist; kNotEmpty is
+        // checked on each word.
         app.add_option("--add", addWords,
-                       "Import songs of any format into empty slots (new project if none)")
+                       "Import songs of any format into empty slots (new project if none); an "
+                       ".m3u or .m3u8 FILE gives the songs it lists")
             ->type_name("PROJECT.velkp FILE...")
             ->option_text("PROJECT.velkp FILE...")
             ->expected(2, CLI::detail::expected_max_vector_size)
@@ -207,7 +213,8 @@
             return Mode::Untrim;
         }
         if (options.Given("--add")) {
-            // expected(2, ...) guarantees the front word and at least one song after it.
+            // expected(2, ...) guarantees the front word and at least one song or playlist after
+            // it. A playlist is kept as it was typed; RunAdd reads it.
             parsed.project = addWords.front();
             parsed.songs.assign(addWords.begin() + 1, addWords.end());
             return Mode::Add;
@@ -255,10 +262,90 @@
     return ExitStatus::Failed;
 }
 
-ExitStatus RunAdd(const BuilderArguments& arguments, ProjectController& controller) {
+// The endings, in lower case, that make a FILE of --add a playlist rather than a song.
+constexpr std::string_view kPlaylistEndings[] = {".m3u", ".m3u8"};
+
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether text ends in ending, in either case; ending itself is given in lower case.
+bool EndsIn(const std::string& text, std::string_view ending) {
+    // Compared from the back, so that no position in text has to be computed.
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char wanted, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == wanted;
+           });
+}
+
+// Only the name decides: "Road.M3U" is a playlist, whatever the file holds.
+bool IsPlaylist(const std::string& word) {
+    return std::any_of(std::begin(kPlaylistEndings), std::end(kPlaylistEndings),
+                       [&word](std::string_view ending) { return EndsIn(word, ending); });
+}
+
+// The songs an M3U playlist lists, in its order; nothing when the file cannot be read. Empty
+// lines and lines starting with '#' (comments and directives such as #EXTINF) name no song.
+// An entry that is a playlist itself is not opened: it is handed on like any other entry.
+std::optional<std::vector<std::string>> SongsOfPlaylist(const std::string& playlist) {
+    std::ifstream file(playlist, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> songs;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.rfind(kUtf8Mark, 0) == 0)
+            line.erase(0, kUtf8Mark.size());
+        // Drops the '\r' of a CR LF line end and blanks before it. For a line of blanks only,
+        // find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A relative entry is meant from the playlist's folder; an absolute one replaces the
+        // folder in the join. Example: "one.mp3" in "lists/road.m3u" gives "lists/one.mp3".
+        songs.push_back((folder / line).string());
+    }
+    // The loop also ends on a read error, which must not pass for a shorter playlist.
+    if (file.bad())
+        return std::nullopt;
+    return songs;
+}
+
+// The songs of --add in the order given, with the songs of each playlist at the playlist's
+// place. Nothing when a playlist cannot be read or lists no songs; a line on err then names it.
+std::optional<std::vector<std::string>> SongsToAdd(const std::vector<std::string>& words,
+                                                   std::ostream& err) {
+    std::vector<std::string> songs;
+    for (const std::string& word : words) {
+        if (!IsPlaylist(word)) {
+            songs.push_back(word);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> listed = SongsOfPlaylist(word);
+        if (!listed) {
+            err << "korvane: could not read the playlist " << EscapeForTerminal(word) << "\n";
+            return std::nullopt;
+        }
+        if (listed->empty()) {
+            err << "korvane: no songs are listed in the playlist " << EscapeForTerminal(word)
+                << "\n";
+            return std::nullopt;
+        }
+        songs.insert(songs.end(), listed->begin(), listed->end());
+    }
+    return songs;
+}
+
+ExitStatus RunAdd(const BuilderArguments& arguments, ProjectController& controller,
+                  std::ostream& err) {
+    // Every playlist is read before the controller is asked for anything, so that one that
+    // cannot be used leaves the project as it was.
+    const std::optional<std::vector<std::string>> songs = SongsToAdd(arguments.songs, err);
+    if (!songs)
+        return ExitStatus::BadInput;
     // The loudness choice is given to the controller before the add runs.
     controller.SetMatchLoudness(arguments.matchLoudness);
-    switch (controller.AddToProjectFile(arguments.project, arguments.songs)) {
+    switch (controller.AddToProjectFile(arguments.project, *songs)) {
     case ProjectController::AddResult::AllAdded:
         return ExitStatus::Done;
     case ProjectController::AddResult::Unreadable:
@@ -324,7 +411,7 @@
         case Mode::Pack:
             return RunPack(arguments, err);
         case Mode::Add:
-            return RunAdd(arguments, controller);
+            return RunAdd(arguments, controller, err);
         case Mode::Trim:
         case Mode::Untrim:
             return RunTrim(arguments, controller);
